When a compressed archive has another archive inside it and opening that inner archive fails partway, some failure paths in OpenInner leave state behind. The open callback can go on answering for the inner archive, the link can keep a temporary copy that no listing uses, and pieces and damage from a damaged tar that could not be opened can stay in the reading. A later try on the same objects then starts from stale facts.

Every failed try should leave the callback and the link's temporary clean, each try should start fresh, and tar damage should be reported only for a tar that opened that way.

OpenInner borrows state from two objects that outlive it. It puts the callback into a mode where it answers for the inner archive, and it stores a decompressed copy of the content in link.innerTemp. It also fills in the caller's InnerReading. At present only one place gives any of this back: near the end, callback.EndSubArchive() runs, and link.innerTemp.reset() follows if r is not kOk. Any return before that point skips both.

There are two such returns close by. When the tar's start is damaged and there is no copy yet, a failing decompress() returns false at once. When the library stops at damage and the content has to be copied, the second failing decompress() does the same. In both cases EndSubArchive is never reached, so a callback that has been told the inner name keeps it.

This matters because the callback can be used again. CArcOpenCallback::AddVolumeFolder prepares the same object for opening the archive from its first file, and it resets the missing volume, the volume sizes and the current entry, but not the sub-archive mode. Whether a reopening really follows a failed inner open still has to be checked in the calling code, but the function should not depend on that answer.

DecompressInner has a smaller version of the same problem. It moves temp into link.innerTemp and only afterwards duplicates the descriptor for the reader. If fcntl returns -1, FileFromDescriptor gives null and the function returns false, yet the link already owns the file. The condition !link.innerTemp is also how OpenInner decides whether it still needs a copy. A file left over from one try would therefore make the next try skip its own copy and read the old bytes.

The third leak is in the damaged tar branch. OpenTarPastDamagedStart writes straight into reading.tarPieces and reading.tarDamage. If it gives no archive, r stays kFalse and the stream goes to the ordinary OpenStream. Anything the recovery wrote before giving up is then still in the reading, next to an archive that was not opened from those pieces. Whether it writes anything on failure probably depends on how far it gets, so I prefer not to rely on it.

I could add EndSubArchive and reset calls before each early return. That is a small change, but it repeats the mistake that caused this: the next return someone adds will miss them too, and an exception such as std::bad_alloc would still bypass them. A small scoped object, InnerAttempt, fits better. Its destructor ends the sub-archive mode and drops the copy unless Keep has been called, so the cleanup no longer depends on which exit is taken.

The constructor handles the other half, the clean start. It resets link.innerTemp and assigns a fresh InnerReading. I create it before InnerContentName runs, so that even a try that finds no inner content does not carry over a streamResult from an earlier one. For a first call nothing changes, because the reading then holds its defaults and the link probably has no temporary yet.

Take a split set named backup.tar.001 whose tar has a damaged first header, on a disk with no room for a copy. Under the present lines damagedTar is 0 or more, link.innerTemp is empty, decompress() gives false, and OpenInner returns with the callback still answering for backup.tar. Under the new lines the return value is still false, but the destructor runs EndSubArchive first, so the callback answers for the outer archive again.

As a second example, suppose the copy is made, OpenTarPastDamagedStart records one piece from offset 1024 and then fails to open it, and OpenStream accepts the content after all. Today the function returns true with tarPieces holding that one piece, although the archive reads the whole stream. With local pieces and damage that are moved into the reading only when archive is set, tarPieces stays empty and tarDamage keeps its default, which matches what was actually opened.

Some of what is left after a failure is deliberate, and I keep it. When decompression itself fails, the stream result belongs in the reading even if OpenInner returns false, because CompressedStreamDamageText builds its message from it. So the destructor does not touch the reading; only the start of the next try clears it. In DecompressInner I duplicate the descriptor from temp, build the stream, and hand the file to the link last. The destructor would drop the file anyway, but this way the helper does not leave the link holding a copy it has reported as failed.

Order of destruction needs some care. The attempt is declared before the streams and the archive, so on a failure those locals go first and the temporary closes after them. On success Keep stores the archive, its format and its default name, and sets the flag that preserves the copy. EndSubArchive now runs when the function leaves instead of just before those assignments, and none of them involves the callback, so a successful open gives the link the same values as before. The result of the function is unchanged on every path.

Tests should pin the failing exits. One can make the copy fail for a damaged tar in a split set, then check that OpenInner returns false, that link.innerTemp is empty, and that a volume property asked of the callback is the outer file's. Another can call OpenInner twice with the same InnerReading, first on a stream that is cut short and then on a sound one, and expect streamResult to be op_result::kOk with an empty contentName. A third can let the damaged tar recovery fail and expect no tar pieces. The existing cases for sound and damaged streams should pass as they stand.

@@ -68,7 +68,8 @@
 }
 
 // The content decompressed once into a private temporary (the link's), and
-// inner a stream over it; false when it cannot be.
+// inner a stream over it; false when it cannot be, the link's temporary and
+// inner then left as they were.
 bool DecompressInner(image::ImageContext& ctx, ArchiveLinkState& link, const std::u16string& name,
                      InnerReading& reading, ComRef& inner) {
     foundation::UniqueFile temp = foundation::OpenPrivateTempFile();
@@ -96,10 +97,13 @@
         if (*written == 0) return false;
     }
     stream.Reset();
-    link.innerTemp = std::move(temp);
-    foundation::UniqueFile reader(platform::FileFromDescriptor(::fcntl(platform::FileDescriptor(link.innerTemp.get()), F_DUPFD_CLOEXEC, 0)));
+    foundation::UniqueFile reader(
+        platform::FileFromDescriptor(::fcntl(platform::FileDescriptor(temp.get()), F_DUPFD_CLOEXEC, 0)));
     if (!reader) return false;
     inner = MakeFileInStream(std::move(reader), name);
+    // Last, so that the link never holds a copy nothing reads: a copy there
+    // is taken for the content.
+    link.innerTemp = std::move(temp);
     return true;
 }
 
@@ -113,6 +117,40 @@
     return (said.errorFlags | said.warningFlags) != 0 || !said.errorText.empty() || !said.warningText.empty();
 }
 
+// One try at the archive inside, from a clean start: no copy and no reading
+// of an earlier try counts for it. However the try ends, the callback goes
+// back to answering for the outer archive, and the copy of the content stays
+// in the link only when the try is kept. Declared before the streams and the
+// archive of the try, so that those are let go first.
+class InnerAttempt {
+public:
+    InnerAttempt(ArchiveLinkState& link, CArcOpenCallback& callback, InnerReading& reading)
+        : link_(link), callback_(callback) {
+        link_.innerTemp.reset();
+        reading = InnerReading();
+    }
+    ~InnerAttempt() {
+        callback_.EndSubArchive();
+        if (!kept_) link_.innerTemp.reset();
+    }
+    InnerAttempt(const InnerAttempt&) = delete;
+    InnerAttempt& operator=(const InnerAttempt&) = delete;
+
+    // The archive inside is open: the link takes it, and keeps the copy it
+    // is read from, if one was made.
+    void Keep(ComRef archive, int32_t format, std::u16string defaultName) {
+        link_.innerArchive = std::move(archive);
+        link_.innerFormat = format;
+        link_.innerDefaultName = std::move(defaultName);
+        kept_ = true;
+    }
+
+private:
+    ArchiveLinkState& link_;
+    CArcOpenCallback& callback_;
+    bool kept_ = false;
+};
+
 void TellSubArchiveName(void* callbackRef, const std::u16string& name) {
     ComRef setName = ComRef::Share(callbackRef).Query(kIidArchiveOpenSetSubArchiveName);
     if (setName) {
@@ -126,6 +164,7 @@
 bool OpenInner(CArcCodecHost& host, image::ImageContext& ctx, ArchiveLinkState& link, CArcOpenCallback& callback,
                void* callbackRef, InnerReading& reading) {
     std::u16string name;
+    InnerAttempt attempt(link, callback, reading);
     if (!InnerContentName(host, link, name)) return true;
 
     // A seekable sub-stream when the handler offers one over stored bytes (a
@@ -149,11 +188,17 @@
     HResult r = kFalse;
     if (damagedTar >= 0) {
         uint64_t bytes = 0;
+        // Told only of a tar that opens so: otherwise the content is opened
+        // whole below, and no piece or damage found here is true of it.
+        std::vector<StreamPiece> pieces;
+        TarDamage damage;
         if (platform::FileGetSize(link.innerTemp.get(), bytes))
             archive = OpenTarPastDamagedStart(link.innerTemp.get(), bytes,
                                               InnerPiecesOpener(host, link, damagedTar, name, callbackRef),
-                                              reading.tarPieces, reading.tarDamage);
+                                              pieces, damage);
         if (archive) {
+            reading.tarPieces = std::move(pieces);
+            reading.tarDamage = std::move(damage);
             r = kOk;
             format = damagedTar;
             defaultName = DefaultNameFor(host.formats[size_t(damagedTar)], name);
@@ -166,14 +211,8 @@
         if (!decompress()) return false;
         r = OpenStream(host, inner.get(), name, callbackRef, archive, format, defaultName);
     }
-    callback.EndSubArchive();
-    if (r != kOk) {
-        link.innerTemp.reset();
-        return false;
-    }
-    link.innerArchive = std::move(archive);
-    link.innerFormat = format;
-    link.innerDefaultName = std::move(defaultName);
+    if (r != kOk) return false;
+    attempt.Keep(std::move(archive), format, std::move(defaultName));
     return true;
 }
 
